A CSV import into the variable database can only write over the rows from the given row on. If the file is shorter than the table, the old rows stay behind it, and the script is not told how many rows arrived.

Let bits 19 and 20 of the CSV command's flags choose the placement: 1 removes the rows after the last imported one, and 2 inserts the file's rows before the given row. Row names must follow, as they do for the row commands. Other databases refuse both choices with the existing report. Imports without these bits stay unchanged.

ImportCsv has one idea of placement. It counts the rows in the file when first + n reaches the end of the type, lengthens the type if the file needs more rows, and then stores rows from first onwards. Its comment says the type never becomes shorter than it already is. That is right for patching a few rows, but it does not suit a script that wants the file to be the table.

Take a variable database type with 8 rows, an import at row 0 with n = 100, and a file of 5 rows. The sum 0 + 100 is at least 8, so the file is counted and supplied is 5. The computed end is 5, which is not above 8, so nothing is resized. The room is 8, and the 5 rows are stored in rows 0 to 4. Rows 5, 6 and 7 keep their old contents.

The script cannot easily clean that up afterwards. ImportCsv returns void, so the number of rows that arrived is dropped inside it. A script could remove every row first and then import, but a missing file would then cost it the whole table. The command itself knows the count at the right moment, so the clean-up belongs there.

The second need is similar. Putting a file's rows in the middle of a table takes a row insert followed by an import, and the insert needs the row count before the file has been read. With 8 rows and the same 5-row file, an import at row 2 writes over rows 2 to 6, and only row 7 survives behind them. Guessing too high when inserting leaves blank rows.

DbFlags reads the flag argument up to bit 18, where itemByName lies. I take the next two bits as importPlacement. A new value of mode would also work, but mode says whether the command imports or exports, and both choices are still imports. Value 0 is what a command without these bits gives, and it must run exactly the code it runs now. Value 3 has no meaning, so it also falls through to the ordinary import.

For the replacing import, I make ImportCsv return how many rows its storing pass stored, and remove what follows. In the example with flags 1 << 19, which is 524288, stored is 5, the position is 5, and the number to remove is the smaller of 8 and 8 - 5, so 3 rows go. The type ends with 5 rows. An import that starts at row 3 keeps rows 0 to 2, because only the tail after the imported rows is removed.

Shrinking the type with ResizeType would be shorter, but it would leave the row-name index pointing at rows that no longer exist. The row removal command already calls RemoveRecords and then ShiftRecordNameIndex, and the index is documented to map removed rows to -1. The replacing import should leave names in the same state as a removal does. The price is that a name removed this way does not come back when a later import lengthens the type, which is also true after a row removal.

A result of 0 must remove nothing. It covers a file with no rows, and probably also a missing file, since the reading functions return 0 or false after their report. If 0 were taken literally, a missing file would empty the table from first onwards, which is the very loss this option is meant to avoid. The branch of ImportCsv without room only counts rows and stores none, so it has to return 0 as well, not the count it reads.

For the inserting import, I count the file first, insert that many rows, and store only as many rows as were really inserted. With flags 2 << 19, which is 1048576, the 5-row file at row 2 of 8 rows gives 5 new rows. The type then has 13 rows, and the old row 2 is row 7. CsvFileOnce already exists to share one reading of the file between two passes, so the counting pass costs no second read once the file has been found.

The limit needs care here. The row insert command cuts its count to DB_ROW_LIMIT minus the present rows, and DB_ROW_LIMIT is 10000. If a type has 9998 rows and the file supplies 5, only 2 are inserted, so only the first 2 may be stored. Storing all 5 would write over 3 old rows that have just been pushed down. A full type therefore takes nothing, and it does so without a report, just as the row insert command ignores a count it cannot fit.

An insert at or after the end has no rows to push down. I do not want to depend on what InsertRecords does with a position beyond the last row, so that case goes to the ordinary import, which already appends at the end and lengthens the type over a gap. It also means that a script can append a file by giving the row count as the position.

The clipping and the index shift are needed by both commands now, so I move them out of ExecDatabaseInsertRemove into two small functions. Its results stay the same: a count of 0 or less still does nothing, because the functions refuse a non-positive count after clipping. The copy branch keeps its own call and its failure report. Having one copy of the pair matters because forgetting the index shift in one of them would show only when a row is later addressed by name.

Both placements change which row is which, and the row command refuses that for anything but the variable database. I apply the same rule, before the names are looked up and the file is touched. I reuse the existing report text because a key missing from the message catalogue comes back as "<ERROR STRING>", and the catalogue is not part of this change. An export ignores the two bits, since it moves no rows, so the check asks for import mode as well.

Tests should pin down the 8-row examples for values 0, 1 and 2, including the contents of the rows after the imported block. They should also cover a missing file and an empty file with value 1, where the row count must stay 8, and the insert near the limit, where the pushed-down rows must be intact. A lookup by name after each placement should find the moved row, or -1 for a removed one. The user database with value 1 should give the report and keep its rows.

@@ -48,6 +48,7 @@
 struct DbFlags {
   int32_t direction, op, database, mode;
   bool typeByName, dataByName, itemByName;
+  int32_t importPlacement;  // CSV imports only: what becomes of the rows already there
 
   explicit DbFlags(int32_t f)
       : direction(f & 0xF),
@@ -56,7 +57,8 @@
         mode((f >> 12) & 0xF),
         typeByName((f >> 16) & 1),
         dataByName((f >> 17) & 1),
-        itemByName((f >> 18) & 1) {}
+        itemByName((f >> 18) & 1),
+        importPlacement((f >> 19) & 3) {}
 };
 
 // Type, data (row) and item the command names.
@@ -599,6 +601,36 @@
 // ---- CMD_DATABASE_CSV --------------------------------------------------------------------------
 
 constexpr int32_t kCsvImport = 0, kCsvExport = 1;
+// Placements of an import: the rows after the imported ones are removed, or
+// the imported rows are inserted before the first one. Any other value writes
+// over the rows from the first on and keeps the rest.
+constexpr int32_t kImportReplace = 1, kImportInsert = 2;
+
+// Row edits of the variable database, shared by the CSV import and
+// CMD_DATABASE_INSERT_REMOVE. The row names move with their rows.
+
+// The report of a row edit asked of another database.
+void ReportNotVariableDatabase() {
+  ReportCommandError(TranslateText("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"), ErrorLocation(), "");
+}
+
+// Inserts `n` rows, or as many as the row limit leaves room for; returns how many.
+int32_t InsertVariableRows(int32_t type, int32_t position, int64_t n) {
+  Data_Database& db = VariableDatabase;
+  const int64_t room = int64_t{DB_ROW_LIMIT} - db.GetRecordCount(type);
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, room));
+  if (count <= 0 || !db.InsertRecords(type, position, count)) return 0;
+  ShiftRecordNameIndex(kVariableDb, type, position, count);
+  return count;
+}
+
+// Removes `n` rows, or as many as there are from `position` on.
+void RemoveVariableRows(int32_t type, int32_t position, int64_t n) {
+  Data_Database& db = VariableDatabase;
+  const int64_t present = int64_t{db.GetRecordCount(type)} - position;
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, present));
+  if (count > 0 && db.RemoveRecords(type, position, count)) ShiftRecordNameIndex(kVariableDb, type, position, -count);
+}
 
 // The file name, or empty after the report of a path outside the game folder.
 // Besides the name's own form, links are followed: a folder or file inside
@@ -639,7 +671,8 @@
   bool read_ = false, found_ = false;
 };
 
-void ImportCsv(Data_Database& db, const std::string& name, int32_t type, int32_t first, int32_t n) {
+// Writes the file's rows over those from `first` on; returns how many were stored.
+int32_t ImportCsv(Data_Database& db, const std::string& name, int32_t type, int32_t first, int32_t n) {
   CsvFileOnce file(db, name);
   if (int64_t{first} + n >= db.GetRecordCount(type)) {
     const int32_t supplied = file.Parse(type, first, n, false);
@@ -650,8 +683,34 @@
   // Only rows that exist are stored: the file may have grown since it was counted.
   // Without room the storing pass only reads, so a missing file is still reported by it.
   const int64_t room = int64_t{db.GetRecordCount(type)} - first;
-  if (room <= 0) file.Parse(type, first, n, false);
-  else file.Parse(type, first, static_cast<int32_t>(std::min<int64_t>(n, room)), true);
+  if (room <= 0) {
+    file.Parse(type, first, n, false);
+    return 0;
+  }
+  return file.Parse(type, first, static_cast<int32_t>(std::min<int64_t>(n, room)), true);
+}
+
+// The variable database's type ends with the last imported row. A file that
+// is missing or holds no rows removes nothing.
+void ImportCsvReplacing(const std::string& name, int32_t type, int32_t first, int32_t n) {
+  const int32_t stored = ImportCsv(VariableDatabase, name, type, first, n);
+  if (stored <= 0) return;
+  RemoveVariableRows(type, first + stored, VariableDatabase.GetRecordCount(type));
+}
+
+// The rows of the variable database from `first` on move behind the imported ones.
+void ImportCsvInserting(const std::string& name, int32_t type, int32_t first, int32_t n) {
+  Data_Database& db = VariableDatabase;
+  // At or past the end there is nothing to move: the import appends.
+  if (first >= db.GetRecordCount(type)) {
+    ImportCsv(db, name, type, first, n);
+    return;
+  }
+  CsvFileOnce file(db, name);
+  const int32_t supplied = file.Parse(type, first, n, false);
+  // Only the inserted rows are written, so the moved ones stay whole at the row limit.
+  const int32_t inserted = InsertVariableRows(type, first, supplied);
+  if (inserted > 0) file.Parse(type, first, inserted, true);
 }
 
 bool ExecDatabaseCsv(Game_Interpreter& it) {
@@ -660,6 +719,12 @@
   Data_Database* db = DatabaseByNumber(f.database);
   if (!db) {
     ReportCommandError(TranslateText("DB操作：CSV読み書き　データベース指定がおかしいです"), ErrorLocation(), "");
+    return true;
+  }
+  const bool movesRows =
+      f.mode == kCsvImport && (f.importPlacement == kImportReplace || f.importPlacement == kImportInsert);
+  if (movesRows && f.database != kVariableDb) {
+    ReportNotVariableDatabase();
     return true;
   }
   if (!LookUpNames(it, f, false, a)) return true;
@@ -674,6 +739,8 @@
     return true;
   }
   if (f.mode == kCsvExport) ExportCsv(*db, name, a.type, a.data, n);
+  else if (movesRows && f.importPlacement == kImportReplace) ImportCsvReplacing(name, a.type, a.data, n);
+  else if (movesRows) ImportCsvInserting(name, a.type, a.data, n);
   else if (f.mode == kCsvImport) ImportCsv(*db, name, a.type, a.data, n);
   return true;
 }
@@ -686,24 +753,18 @@
   const DbFlags f(it.Arg(4));
   DbAddress a{it.ResolvedArg(1), it.ResolvedArg(2), 0};
   if (f.database != kVariableDb) {
-    ReportCommandError(TranslateText("DB操作：データの挿入/抜き取り　CDB以外のデータベース操作はできません"), ErrorLocation(), "");
+    ReportNotVariableDatabase();
     return true;
   }
   if (!LookUpNames(it, f, false, a)) return true;
   if (ReportNegatives(a, false, NegativeForm::kLocationLine)) return true;
-  Data_Database& db = VariableDatabase;
-  const int64_t n = it.ResolvedArg(5);
-  const int64_t rows = db.GetRecordCount(a.type);
+  const int32_t n = it.ResolvedArg(5);
   if (f.mode == kRowInsert) {
-    if (n <= 0) return true;
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, DB_ROW_LIMIT - rows));
-    if (count > 0 && db.InsertRecords(a.type, a.data, count)) ShiftRecordNameIndex(kVariableDb, a.type, a.data, count);
+    InsertVariableRows(a.type, a.data, n);
   } else if (f.mode == kRowRemove) {
-    if (n <= 0) return true;
-    const int32_t count = static_cast<int32_t>(std::min<int64_t>(n, rows - a.data));
-    if (count > 0 && db.RemoveRecords(a.type, a.data, count)) ShiftRecordNameIndex(kVariableDb, a.type, a.data, -count);
+    RemoveVariableRows(a.type, a.data, n);
   } else if (f.mode == kRowCopy) {
-    if (!db.CopyRecord(a.type, a.data, static_cast<int32_t>(std::max<int64_t>(n, 0))))
+    if (!VariableDatabase.CopyRecord(a.type, a.data, std::max(n, 0)))
       ReportCommandError(TranslateText("DB操作：データのコピーに失敗しました"), ErrorLocation(), "");
   }
   return true;
